The end-to-end round trip against vellicor_test_server only uses a plain connection to a server without a certificate, so nothing there shows that the standard client can store a value over TLS and read it back. Please cover that round trip over TLS, with the same values as today. Also cover the mixed cases on a server with a certificate: a value put over TLS is read over a plain connection, and the other way round. A deployment with a certificate may have both kinds of client on one port, so both have to see the same entries. The existing plain round trip must stay as it is.

The fixture `TestServerE2E` starts one server process on a fresh directory and connects `client_` with an empty `pb::ConnConfig`. By the defaults of that struct, `TLS` is false, so `client_` speaks plain. `PutAndGetRoundTrip` puts and gets through this one client, and therefore says nothing about a value that travels in TLS records.

The gap matters because TLS takes a different path for the bytes. According to the connection interface, a file may be sent directly only to a socket that receives the written bytes unchanged, and a TLS layer transforms them. The existing comment on the largest value says that its pieces leave from the entry's file, and that describes the plain case. Over TLS those pieces have to be sealed first, and records that the socket does not take yet are held back. A value larger than the socket buffers is where a fault in that handling would most likely appear.

The way to give the test server a certificate already exists in the test of never-reading connections. It writes a self-signed pair into the directory, then a `pellimar-vellicor.cfg` that names `cert.pem` and `key.pem`, and launches the server there. That test runs its loop once with `tls` false and once with `tls` true against such a server, so one port takes both kinds of connection. I move those statements into a helper, `WriteCertificate`, and call it from both places, so that the settings text exists once. The helper returns false when the certificate cannot be made or the settings file fails to write. The second failure goes unnoticed at present, because the temporary `std::ofstream` is never checked.

For the fixture, I add a constructor argument `tls` that defaults to false, and a small derived fixture, `TestServerTlsE2E`, that passes true. `SetUp` writes the certificate only when the argument is true, and it has to do so before `Launch`, because the server presumably reads its settings at start. I could give every server of the fixture a certificate instead, which is less code. But then no test of this fixture would run against a server without one, and that is the configuration they cover today, so I keep it as the default.

The client is built with `TLS` and `InsecureSkipVerify` both set to `tls_`. Without the second, the client would check the chain against the system's roots, and a self-signed certificate made moments earlier is not among them. With `tls_` false, both fields are false, which is exactly what the empty configuration gives, so the plain tests keep the same client as before.

The round trip itself should not be copied. I turn its body into a member, `RoundTrip`, which takes the client that puts and the client that gets. The plain test becomes a call with `*client_` in both positions, under its old name. A value-parameterised suite over a boolean would also run the body twice, but it would rename the existing test, and it has no natural place for the case where writer and reader differ. Two `pb::Conn` references express all four combinations directly.

The mixed cases are worth having because a single client cannot show that both kinds of connection reach the same store. `PutOverTlsIsReadOverPlain` and `PutOverPlainIsReadOverTls` each open a second, plain client to the same `addr_`. Each test gets its own process and directory from the fixture, so the keys cannot collide, and a value left over from one direction cannot hide a failure in the other.

Take the value `big`, which is 1048576 bytes long. Under the present lines it is stored as `k1048576` by a plain client and read by that same client, and no other route is tried. Under the new lines `PutOverTlsIsReadOverPlain` puts it through the TLS client and gets it through the plain one, and the get must report size 1048576 and the same blob hash. The value `larger` has 9437185 bytes, key `k9437185`, and goes through the same four combinations, as does the empty string with key `k0`.

Reading through another connection right after the put returns is safe to expect. The store serves a version from its pending layer as soon as the writer's close has succeeded, so the reader does not depend on a batch commit. The rest of the loop, which probably drains the body and compares it with the value, works on `got` and does not care which client produced it.

The comment on the largest value has to change with this, since the body now also runs over TLS. I limit its claim about the entry's file to plain connections. The tests should pin the size, the blob hash and the content for each value and each combination, and that follows from sharing one body. I leave the SIGTERM tests on the plain fixture, because stopping the server is a separate question from how a value travels.

@@ -46,6 +46,16 @@
 
 using testchild::Child;
 
+// Writes a self-signed certificate and the settings that name it into `dir`, for a server that
+// is started there afterwards; false on failure.
+bool WriteCertificate(const std::string& dir) {
+  if (mnet::WriteSelfSigned(dir)) return false;
+  std::ofstream settings(dir + "/pellimar-vellicor.cfg");
+  settings << R"({"CertPEM": "cert.pem", "KeyPEM": "key.pem"})";
+  settings.close();
+  return !settings.fail();
+}
+
 // Starts vellicor_test_server on `dir` with `extra` arguments; its address, empty on failure.
 std::string Launch(Child& child, const std::string& dir, std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {VELLICOR_TEST_SERVER, "--persist", dir, "--listen",
@@ -57,16 +67,26 @@
   return "127.0.0.1:" + ready.substr(6);
 }
 
-// One vellicor_test_server process in a directory of its own, and a client for it.
+// One vellicor_test_server process in a directory of its own, and a client for it; with `tls`
+// the server has a certificate and the client speaks TLS.
 class TestServerE2E : public ::testing::Test {
  protected:
+  explicit TestServerE2E(bool tls = false) : tls_(tls) {}
+
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
+    if (tls_) {
+      ASSERT_TRUE(WriteCertificate(dir_.path()));
+    }
     addr_ = Launch(child_, dir_.path());
     ASSERT_FALSE(addr_.empty());
-    client_ = pb::NewStandardConn(addr_, {});
-  }
-
+    client_ = pb::NewStandardConn(addr_, {.TLS = tls_, .InsecureSkipVerify = tls_});
+  }
+
+  // Puts values of several sizes through `writer` and gets each back through `reader`.
+  void RoundTrip(pb::Conn& writer, pb::Conn& reader);
+
+  const bool tls_;
   TempDir dir_;
   Child child_;
   std::string addr_;
@@ -129,10 +149,11 @@
   EXPECT_TRUE(merrors::Is(found.error(), pb::ErrKeyNotFound)) << found.error().Text();
 }
 
-TEST_F(TestServerE2E, PutAndGetRoundTrip) {
+void TestServerE2E::RoundTrip(pb::Conn& writer, pb::Conn& reader) {
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-  // Larger than the socket buffers: its pieces leave from the entry's file as the client reads.
+  // Larger than the socket buffers: its pieces leave as the client reads, on a plain connection
+  // from the entry's file.
   std::string larger((9 << 20) + 1, '\0');
   for (size_t i = 0; i < larger.size(); ++i) larger[i] = static_cast<char>(i * 13 + i / 65536);
   for (const std::string& value : {big, std::string(), larger}) {
@@ -140,8 +161,8 @@
     const std::string key = "k" + std::to_string(value.size());
     const uint64_t hash = mcache::ModifiedXXH64(value);
     StringReader in(value);
-    ASSERT_FALSE(client_->Put(ctx_, "ns", key, mconc::RealClock().Now(), value.size(), hash, in));
-    auto got = client_->Get(ctx_, "ns", key);
+    ASSERT_FALSE(writer.Put(ctx_, "ns", key, mconc::RealClock().Now(), value.size(), hash, in));
+    auto got = reader.Get(ctx_, "ns", key);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->size, value.size());
     EXPECT_EQ(got->blob_hash, hash);
@@ -157,6 +178,27 @@
     }
     EXPECT_TRUE(read == value) << read.size();
   }
+}
+
+TEST_F(TestServerE2E, PutAndGetRoundTrip) { RoundTrip(*client_, *client_); }
+
+// A server with a certificate takes plain and TLS connections on its one port, and both kinds
+// reach the same store: what one puts, the other gets.
+class TestServerTlsE2E : public TestServerE2E {
+ protected:
+  TestServerTlsE2E() : TestServerE2E(true) {}
+};
+
+TEST_F(TestServerTlsE2E, PutAndGetRoundTrip) { RoundTrip(*client_, *client_); }
+
+TEST_F(TestServerTlsE2E, PutOverTlsIsReadOverPlain) {
+  auto plain = pb::NewStandardConn(addr_, {});
+  RoundTrip(*client_, *plain);
+}
+
+TEST_F(TestServerTlsE2E, PutOverPlainIsReadOverTls) {
+  auto plain = pb::NewStandardConn(addr_, {});
+  RoundTrip(*plain, *client_);
 }
 
 // Under an address-space limit of 800 MB, a client that pipelines 3,000 gets and reads none of
@@ -457,9 +499,7 @@
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
     TempDir dir;
-    ASSERT_FALSE(mnet::WriteSelfSigned(dir.path()));
-    std::ofstream(dir.path() + "/pellimar-vellicor.cfg")
-        << R"({"CertPEM": "cert.pem", "KeyPEM": "key.pem"})";
+    ASSERT_TRUE(WriteCertificate(dir.path()));
     Child child;
     const std::string addr = Launch(child, dir.path());
     ASSERT_FALSE(addr.empty());
